The tests in this file repeat their own bookkeeping. The thread-count test spells out each compared quantity on both sides of its own assertion. The large-J and far-subject tests each carry a hand-written observer to collect log-likelihoods, the refusal test has a third one, and the block-tree test repeats the bitwise comparison that the file already has. Please have these tests share one way to record likelihood passes and to compare doubles bit for bit. Keep each check as strict as today, and let a failure name the quantity or iteration concerned, so that new cases are easy to add.

The engine's promise in the thread-count test is about bits, so the test runs the same fit with 1, 2, 7 and 16 threads and compares the results. Today it does so with ten assertions of the form `EXPECT_TRUE(same_bits(r.x, one.x))` plus an `EXPECT_EQ` for `best_pattern`. Each quantity is written twice on its line, and two of them, `logliks` and `marginals`, also need a member of `Run`. Covering another quantity therefore means touching up to three spots, and a slip such as comparing `r` with `r` would pass silently.

The second repetition is the observer. The large-J test passes a lambda that checks `first_bad_subject`, pushes `r.loglik` into `history` and returns true. The far-subject test passes nearly the same lambda without the check. The refusal test uses a third lambda that sets a flag, because it only asks whether any pass ran. All three want the same thing: a record of the passes that the fit reported, without influencing the fit.

The third is the block-tree test, which calls `std::memcmp` on two doubles directly and compares the result with 0. The `same_bits` overload for two doubles near the top of the file does precisely that. The block-tree test lives in `exlatent::factorised` rather than `exlatent::testing`, which is probably why it has its own copy, but both are in one translation unit.

For the passes I introduce a small struct `Pass` with the iteration, the log-likelihood and `first_bad_subject`, and a function `keep_passes` that returns an `fz::Observer` appending to a vector and returning true. I do not store `fz::PassReport` itself. It holds a reference to the parameters that the pass evaluated, so a stored copy could refer to values that have since changed or gone. Copying the three plain values avoids that question.

I pass the vector in by reference rather than wrapping `fz::fit` in a function that returns the outcome together with its history. The refusal test decides this: there `fz::fit` throws, so a wrapper would never return its record, and the test needs to see that the record is empty after the exception. With the vector owned by the test, `EXPECT_TRUE(passes.empty())` after the catch block says the same as `EXPECT_FALSE(observed)` does now.

The large-J test currently asserts on `first_bad_subject` inside the observer, while the fit is running. I move that assertion into a loop over `passes` after the fit. The same condition is checked for the same passes, because the observer returns true in both versions and so never ends the fit itself. The message still gives the iteration. The only shift is that a failure is reported once the fit has returned, not in the middle of it.

The monotonicity check in that test keeps its tolerance of 1e-9 times the previous log-likelihood's magnitude. It now reads `passes[i].loglik` and prints `passes[i].iteration` instead of the index. Since the starting pass is iteration 0 and every iteration reports one pass, the two numbers agree. For log-likelihoods of -1000 and then -1000.5, the allowed drop is 1e-6, so both the present and the new lines fail and print iteration 1.

In the far-subject test the loop that requires finite values stays, but today it fails without saying where. Suppose the passes of iterations 0 to 3 give finite log-likelihoods and that of iteration 4 gives NaN. The present lines report that `std::isfinite(v)` is false and nothing more. The new lines add `iteration 4` to the message. The count of 11 also stays: with `s.max_iter = 10`, it is the starting pass and ten iterations.

For the bitwise comparison I let each `Run` carry a list of named vectors of doubles, filled once at the end of the `run` lambda. The function `expect_same_bits` walks two such lists together. Each quantity then appears in a single row, next to its name, and the comparison cannot mix up its sides. The scalars, `loglik` and `nondiagonal_mass`, become vectors of one element, so the vector overload of `same_bits` serves for them as well.

A macro that takes a member expression and expands to both sides would be shorter still. I prefer the list because it is ordinary code, its row names appear in failures, and the file defines no macro in the places I touch. `best_pattern` stays outside the list: it holds integers, so `EXPECT_EQ` already compares it exactly, and converting it to double would only obscure that.

`expect_same_bits` first asserts that both lists have the same length, then compares name and values at each position. Both lists come from the same lambda, so a mismatch there would be a mistake in the test itself, but the two checks cost one line each. For the values, `same_bits` still compares the vector sizes before the bytes. If `mu` differs in its last bit at 7 threads, today's failure shows the expression `same_bits(r.p.mu, one.p.mu)`. The new one prints `mu`, and the existing `SCOPED_TRACE` still supplies `7 threads`, because it also covers assertions in a called function.

Using bytes rather than `==` matters and must not be lost. With `==`, 0.0 and -0.0 would count as equal although their bits differ, and two identical NaN values would count as different. Both overloads of `same_bits` remain as they are, so these cases come out as before. In the block-tree test, 0.0 against -0.0 fails under the present `std::memcmp` call, and it fails equally under `same_bits`.

Inside the `run` lambda the per-subject log-likelihoods are now computed while the list is being filled, after the summaries and the marginals. All of these calls take the problem and the parameters by const reference and run after the fit, so their order should not affect any value. `Run` keeps its `p`, `o` and `sm` members, because the test reads the iteration count, the shared means of the two null classes and `best_pattern` from them.

No new test case is needed, since the point is that the existing ones keep their strength. What must still hold is that ten floating-point quantities and `best_pattern` are compared for every thread count, that every pass is checked in the large-J and far-subject tests, and that a refused input leaves the record empty. The only new include is `<utility>`, for `std::pair`. The engine and the shared fixtures are untouched.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/fixture.hpp"
@@ -24,6 +25,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The parts of a run that must keep their bits, each under its name.
+using NamedValues = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Compares two runs part by part; a failure names the part.
+void expect_same_bits(const NamedValues& got, const NamedValues& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_TRUE(same_bits(got[i].second, want[i].second)) << got[i].first;
+  }
+}
+
+// What one likelihood pass reported, kept beyond the observer's call.
+struct Pass {
+  int iteration;
+  double loglik;
+  std::size_t first_bad_subject;
+};
+
+// An observer that adds every pass to `passes` and lets the fit go on.
+fz::Observer keep_passes(std::vector<Pass>& passes) {
+  return [&passes](const fz::PassReport& r) {
+    passes.push_back({r.iteration, r.loglik, r.first_bad_subject});
+    return true;
+  };
+}
 
 struct ThreadCase {
   const char* name;
@@ -57,11 +85,11 @@
   struct Run {
     fz::Parameters p;
     fz::Outcome o;
-    std::vector<double> logliks, marginals;
+    NamedValues values;  // what is compared, besides sm.best_pattern
     fz::Summaries sm;
   };
   auto run = [&](unsigned threads) {
-    Run r{start_values(4, J, K, 2.5, c.background), {}, {}, {}, {}};
+    Run r{start_values(4, J, K, 2.5, c.background), {}, {}, {}};
     fz::Settings s;
     s.order = c.order;
     s.constrained = c.constrained;
@@ -71,11 +99,21 @@
     s.tol = 0;
     s.threads = threads;
     r.o = fz::fit(t.problem(), r.p, s);
-    r.logliks = fz::subject_logliks(t.problem(), r.p, threads);
+    std::vector<double> marginals;
     r.sm = fz::summaries(t.problem(), r.p, threads);
     fz::dimension_posteriors(t.problem(), r.p, [&](std::size_t, std::size_t, std::span<const double> v) {
-      r.marginals.insert(r.marginals.end(), v.begin(), v.end());
+      marginals.insert(marginals.end(), v.begin(), v.end());
     }, threads);
+    r.values = {{"loglik", {r.o.loglik}},
+                {"pi_diag", r.p.pi_diag},
+                {"nondiagonal_mass", {r.p.nondiagonal_mass}},
+                {"mu", r.p.mu},
+                {"sigma2", r.p.sigma2},
+                {"class_dimensions", r.o.counts.class_dimensions},
+                {"subject_logliks", fz::subject_logliks(t.problem(), r.p, threads)},
+                {"dimension_posteriors", marginals},
+                {"best_posterior", r.sm.best_posterior},
+                {"diagonal_posterior", r.sm.diagonal_posterior}};
     return r;
   };
   const Run one = run(1);
@@ -85,16 +123,7 @@
   for (unsigned threads : {2u, 7u, 16u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const Run r = run(threads);
-    EXPECT_TRUE(same_bits(r.o.loglik, one.o.loglik));
-    EXPECT_TRUE(same_bits(r.p.pi_diag, one.p.pi_diag));
-    EXPECT_TRUE(same_bits(r.p.nondiagonal_mass, one.p.nondiagonal_mass));
-    EXPECT_TRUE(same_bits(r.p.mu, one.p.mu));
-    EXPECT_TRUE(same_bits(r.p.sigma2, one.p.sigma2));
-    EXPECT_TRUE(same_bits(r.o.counts.class_dimensions, one.o.counts.class_dimensions));
-    EXPECT_TRUE(same_bits(r.logliks, one.logliks));
-    EXPECT_TRUE(same_bits(r.marginals, one.marginals));
-    EXPECT_TRUE(same_bits(r.sm.best_posterior, one.sm.best_posterior));
-    EXPECT_TRUE(same_bits(r.sm.diagonal_posterior, one.sm.diagonal_posterior));
+    expect_same_bits(r.values, one.values);
     EXPECT_EQ(r.sm.best_pattern, one.sm.best_pattern);
   }
   // The fit's log-likelihood is the tree sum of the same per-subject values.
@@ -113,20 +142,20 @@
   fz::Parameters p = start_values(2, J, K, 3.0);
   EXPECT_EQ(fz::delta(p.nondiagonal_mass, K, J), 0.0);
   EXPECT_TRUE(std::isfinite(fz::log_delta(p.nondiagonal_mass, K, J)));
-  std::vector<double> history;
+  std::vector<Pass> passes;
   fz::Settings s;
   s.max_iter = 30;
   s.tol = 1e-9;
   s.threads = 4;
-  const fz::Outcome o = fz::fit(t.problem(), p, s, [&](const fz::PassReport& r) {
-    EXPECT_EQ(r.first_bad_subject, fz::kNoSubject) << "iteration " << r.iteration;
-    history.push_back(r.loglik);
-    return true;
-  });
+  const fz::Outcome o = fz::fit(t.problem(), p, s, keep_passes(passes));
+  for (const Pass& pass : passes)
+    EXPECT_EQ(pass.first_bad_subject, fz::kNoSubject) << "iteration " << pass.iteration;
   EXPECT_TRUE(std::isfinite(o.loglik));
   EXPECT_FALSE(o.stopped);
-  for (std::size_t i = 1; i < history.size(); ++i)
-    EXPECT_GE(history[i], history[i - 1] - 1e-9 * std::fabs(history[i - 1])) << "iteration " << i;
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    const double previous = passes[i - 1].loglik;
+    EXPECT_GE(passes[i].loglik, previous - 1e-9 * std::fabs(previous)) << "iteration " << passes[i].iteration;
+  }
   for (std::size_t j = 0; j < J; ++j)
     for (std::size_t k = 0; k < K; ++k) {
       EXPECT_NEAR(p.mu[j * K + k], class_mean(k, K, 3.0), 0.6) << "dimension " << j + 1 << " class " << k;
@@ -162,12 +191,10 @@
   s.constrained = constrained;
   s.sign_code = codes.data();
   s.max_iter = 10;
-  std::vector<double> history;
-  const fz::Outcome o = fz::fit(t.problem(), p, s, [&](const fz::PassReport& r) {
-    history.push_back(r.loglik);
-    return true;
-  });
-  for (double v : history) EXPECT_TRUE(std::isfinite(v));
+  std::vector<Pass> passes;
+  const fz::Outcome o = fz::fit(t.problem(), p, s, keep_passes(passes));
+  for (const Pass& pass : passes)
+    EXPECT_TRUE(std::isfinite(pass.loglik)) << "iteration " << pass.iteration;
   for (double v : p.sigma2) EXPECT_TRUE(std::isfinite(v) && v > 0);
   if (order == Order::MaximisationFirst && !constrained) {
     // The one mode that divides a subject's new diagonal posteriors by its
@@ -182,7 +209,7 @@
   }
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(o.first_bad_subject, fz::kNoSubject);
-  ASSERT_EQ(history.size(), 11u);
+  ASSERT_EQ(passes.size(), 11u);
   // The far subject belongs to the upper class on every dimension.
   const fz::Summaries sm = fz::summaries(t.problem(), p);
   for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(sm.best_pattern[kFar * 3 + j], 2);
@@ -240,14 +267,14 @@
   const fz::Parameters before = p;
   fz::Settings s;
   s.max_iter = 3;
-  bool observed = false;
+  std::vector<Pass> passes;
   try {
-    fz::fit(t.problem(), p, s, [&](const fz::PassReport&) { return observed = true; });
+    fz::fit(t.problem(), p, s, keep_passes(passes));
     FAIL() << "not refused";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(observed);
+  EXPECT_TRUE(passes.empty());
   EXPECT_EQ(p.mu.size(), before.mu.size());
   EXPECT_THROW(fz::summaries(t.problem(), p), std::invalid_argument);
 }
@@ -296,7 +323,7 @@
     }
     combined.reduce_across(starts);
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(std::memcmp(&combined.row(0)[i], &whole.row(0)[i], sizeof(double)), 0)
+      EXPECT_TRUE(exlatent::testing::same_bits(combined.row(0)[i], whole.row(0)[i]))
           << n_blocks << " blocks, value " << i;
   }
 }
